Each slider in the game options window has a minus sign drawn at its left end and a plus sign at its right end. They look like buttons, but pressing them leaves the option as it was, so an exact setting takes careful dragging. A press on the minus or plus sign should move its slider one position down or up, and store and apply the option just as moving the slider does. At the end of the range the sign pointing outwards should do nothing. Dragging and pressing the bar itself should work as before.

The signs are only decoration today. option_slider_draw() paints "Minus" at bx1 - 16 and "Plus" at bx2 + 4, so both pictures start outside the bar, which runs from bx1 to bx2. In handle_page() the only thing asked about a slider row is s.process_input(), and the scroll bar answers for its own track and thumb. A press on a sign therefore should come back as 0, the condition on touched continues with the next row, and write_row() is not reached. The player sees two controls that invite a click and do not respond.

The bar must keep its first say. I leave s.process_input() where it is and look at the signs only when it returns 0. By its contract, 1 means a changed value or an input taken, and 2 means a drag without a change, so neither result can be mistaken for a press on a sign. In particular, the sound volume row, which is marked only_changed, must still skip a result of 2, because otherwise its test sound would play during a drag that changes nothing. Splitting the combined condition into two branches keeps that rule and gives the signs their own branch.

I considered making each sign a Button. That would need new members in the class, plus creation, layout and release for two buttons per slider, which is a lot for pictures that the draw callback already paints. Widening the bar's own rectangle is worse, since the track maps positions to values and the dots and end pieces are placed from the same corners. A small function that takes the bar and tests two boxes with input.press_count_in() is enough. Being computed from the bar's current corners, the boxes follow the bar wherever it is moved.

The drawing and the hit test must agree on where the signs are, so the offsets -16 and 4 become MINUS_DX and PLUS_DX, and both places use them. The picture widths are not known to this code, so I choose a box of 12. That keeps the minus box clear of the thumb picture, which is drawn 4 to the left of thumb_start(). The box is as high as the bar, which makes it easier to hit than the sign alone. Whether 12 covers both pictures fully still has to be checked on the screen.

Take a bar from x1 = 100 to x2 = 235 with a range of 0 to 9 and the value 5. The minus sign is drawn at x = 84, and its box covers 84 to 95. A press at x = 90 within the bar's height now gives touched = 0, and the row is passed over with the value still 5. With the new lines the target is 4, set_value(4) moves the thumb, and write_row() receives 4. The plus box covers 239 to 250, and a press there gives 6 instead.

At the ends the step must not write anything. With the value 9 on the same bar, a press on the plus sign gives a target of 10, which is above bar.maximum, so the function returns false and the row is skipped as it is today. I compare with minimum and maximum explicitly instead of relying on set_value() to hold the value, because a held value would still count as a change: the sound volume would play its sample at full volume for a press that did nothing. A disabled bar ignores its signs too.

A successful step goes through the same write_row() call as a drag, so each option's side effects come with it. For the sound volume that includes the test sound, which is right, as the volume has really changed. One press moves one position; holding the button does not repeat, since that would need a timer kept between frames. Whether the second press of a fast double click is counted by press_count_in() is something I still have to check.

A test should press the middle of each box and expect the value and the stored option to move by one position. It should also press the outward sign at both ends and expect no write, and press just beyond a box, for example at x = 96 on the bar above, and expect nothing. A drag on the sound volume that returns 2 should still be ignored.

@@ -54,6 +54,10 @@
 // change together.
 constexpr int GRASS_STEPS = 9;
 constexpr const char* BUTTON_SOUND = "I_BUTPOP";
+// The minus and plus signs beside a slider: the left edge of the minus sign from the bar's x1, that
+// of the plus sign from its x2, and the width in which a press on either counts. The minus sign's
+// box ends short of the thumb's picture, which reaches 4 beyond the bar.
+constexpr std::int32_t MINUS_DX = -16, PLUS_DX = 4, SIGN_WIDTH = 12;
 
 // In the table these are offsets from the window's top left corner; relayout() also uses the type
 // for finished screen positions.
@@ -313,6 +317,26 @@
     font_verdana10_bold_outline.draw_text(x + row.label_at.x, y + row.label_at.y, text, game_option_label_colour);
 }
 
+// Moves a slider by one position when the minus or plus sign beside it is pressed. True when the
+// value has changed: at the end of the range the sign pointing outwards does nothing, so that the
+// option is not written and applied again for it.
+bool step_by_sign(HScrollBar& bar) {
+  if (!bar.enabled) return false;
+  // The boxes are as high as the bar, which is easier to hit than the signs alone.
+  const auto pressed_at = [&bar](std::int32_t left) {
+    return input.press_count_in(left, bar.y1, left + SIGN_WIDTH - 1, bar.y2, 1) != 0;
+  };
+  std::int32_t step = 0;
+  if (pressed_at(bar.x1 + MINUS_DX))
+    step = -1;
+  else if (pressed_at(bar.x2 + PLUS_DX))
+    step = 1;
+  const std::int32_t target = bar.value + step;
+  if (step == 0 || target < bar.minimum || target > bar.maximum) return false;
+  bar.set_value(target);
+  return true;
+}
+
 struct Frame {
   std::int16_t x1, y1, x2, y2;
 };
@@ -655,9 +679,14 @@
     if (row.slider >= 0) {
       HScrollBar& s = slider(row.slider);
       const int touched = s.process_input();
-      // Rows marked only_changed go on only with a result of 1. For the sound volume this keeps
-      // the test sound from being played by other touches of the slider.
-      if (touched == 0 || (row.only_changed && touched != 1)) continue;
+      if (touched == 0) {
+        // The bar has not taken the input, so it may be a press on one of the signs beside it.
+        if (!step_by_sign(s)) continue;
+      } else if (row.only_changed && touched != 1) {
+        // Of the bar's own results, rows marked only_changed go on only with 1. For the sound
+        // volume this keeps the test sound from being played by other touches of the slider.
+        continue;
+      }
       write_row(row, s.value);
       return true;
     }
@@ -779,14 +808,15 @@
 bool GameOptionMenu::option_slider_draw(HScrollBar& bar) {
   const InterfaceLayout& l = layout_gameopti;
   const std::int32_t bx1 = bar.x1, by1 = bar.y1, bx2 = bar.x2, by2 = bar.y2;
-  view_2d.draw_part(bx1 - 16, by1 + 6, "Minus", l);
+  // step_by_sign() takes presses on the two signs at these same offsets.
+  view_2d.draw_part(bx1 + MINUS_DX, by1 + 6, "Minus", l);
   view_2d.draw_part(bx1, by1 + 4, "HSBar0", l);
   // The middle of the bar is stretched between two end pieces: it starts 8 to the right of the
   // left edge and stops at bx2 - 9, just before the right piece at bx2 - 8.
   view_2d.draw_part(bx1 + 8, by1 + 4, "HSBar1", l, GAME_OPTION_MENU_WHITE, 0, 0, 0, -1, -1, -1, -1, 0,
                     bx2 - 9, -1);
   view_2d.draw_part(bx2 - 8, by1 + 4, "HSBar2", l);
-  view_2d.draw_part(bx2 + 4, by1 + 4, "Plus", l);
+  view_2d.draw_part(bx2 + PLUS_DX, by1 + 4, "Plus", l);
   // The first state that applies wins: disabled, then dragging, then the mouse over the bar. The
   // thumb therefore stays in its dragged look when the mouse slips off the bar.
   const char* thumb = !bar.enabled                                       ? "CircleDi"
